When a customer or supplier settles more than an open item is worth, the operation can be accepted, but the entry closes the item for its own amount and the extra money appears nowhere, so the two sides do not match. We want the surplus booked as an open amount on the same account, with the third party of the item and no invoice attached, so that it can be used or returned later. Since a larger amount may also be a typing mistake, the user should confirm before the entry is built, and declining should lead back to the list.

The row helper compares two amounts: importe, which is what the operation settles, and importeLinea, which is the item's own amount. Its resto method subtracts the first from the second in cents. The result is above 0 for a partial settlement and below 0 when the user types more than the item is worth. The entry builder reacts only to the first case, because the branch that follows the item line is guarded by f.resto() > 0. A negative resto is silently ignored.

That matters because the item line is written with f.importeLinea(), not with the amount typed. Take a collection of 120.00 against an item of 100.00. The item line is H 100.00, resto gives -20.00, and no further line is written for the account. The bank line presumably takes the full 120.00 of the operation, since the sum and the difference are worked out from the typed amounts. The entry therefore has D 120.00 against H 100.00. Whether the save then refuses it still has to be checked, but neither a refusal nor an unbalanced entry helps a user whose customer really did pay 120.00.

One option is to refuse any amount above the item, as is done for negative ones. I prefer not to, because overpayments are ordinary and the money has reached the bank. A refusal would force the user to write the entry by hand. Another option is to write the item line for the typed amount, but the item would then be closed for more than it is worth, and the invoice passed on that line would be credited with a payment it never needed. A separate line for the surplus keeps the item line correct and mirrors how the rest is already handled.

The surplus goes on the same account and on the same side as the item line, which is lado, whereas the rest uses contrario. With the example above, the account gets H 100.00 for the item and H 20.00 for the surplus, which together match 120.00. A payment of 120.00 against a payable of 100.00 gives D 100.00 and D 20.00 in the same way. The new line is not marked as reconciled, so it stays open. Its description is "A cuenta " followed by the item's own description, cut to 60 characters like that of the rest.

I pass 0 as the invoice of the surplus line, because the item line already carries the invoice with its whole amount and the extra money belongs to none. The payment method and the due date stay empty too, since an advance is not an effect waiting to be collected. The third party does matter, so I read TerceroID from the line the item comes from. If there is no company database or no row comes back, it stays 0.

A larger amount can just as well be a slip of the keyboard, so BtnOkClick should ask before it builds the entry. I put the question after the check for negative amounts, so that nobody confirms a surplus only to be stopped by another row. One question covers all the rows concerned. If the user declines, the list moves to the first of those rows and the focus goes to Foco::Lista, which is where the amount is corrected. The question skips unticked rows and rows with a zero amount, since a zero settles nothing.

For the calculation I add exceso next to resto, as its negation with a floor of zero. It inherits the arithmetic in cents, so an item of 100.00 settled for 100.00 gives exactly 0 and one settled for 60.00 also gives 0. Both therefore follow the present path, with no question and no additional line. The comment that lists the order of the checks and the summary at the top of the source need to mention the new step.

A test should settle an item of 100.00 for 120.00 in bank mode, answer yes, and check the H 20.00 line, its third party and that both sides match. A second one should answer no and expect Parado with Foco::Lista and the current row on the item. The payment side deserves its own case, and an exact settlement should confirm that no question appears. Any existing test that accepts a surplus would now meet a question that the recording interaction answers with "no" by default.

@@ -3,9 +3,9 @@
  * fills oRSMain with open items by amount, by account or by account type, then ticks them and may
  * lower their amounts. After each change, CalculaImportes recomputes the sum, the difference, the
  * description and whether the entry may be accepted. BtnOkClick checks the date, the expenses and
- * the amounts, and ConstruyeAsiento turns the ticked items, any open rests, the expenses and the
- * bank into one entry. All amount checks work in whole cents, so floating-point residue never
- * blocks a zero difference.
+ * the amounts, and ConstruyeAsiento turns the ticked items, any open rests, any surplus on account,
+ * the expenses and the bank into one entry. All amount checks work in whole cents, so
+ * floating-point residue never blocks a zero difference.
  */
 #include "invoices/cobropago.h"
 
@@ -72,6 +72,9 @@
     std::int32_t vencimiento() const { return campo(conc::FECVENCIM).asDay(); }
     // What stays open after this operation (above 0 when settled only in part).
     double resto() const { return fromCents(toCents(importeLinea()) - toCents(importe())); }
+    // What is settled beyond the item's own amount: an item of 100.00 settled for 120.00 gives
+    // 20.00. It is 0 for an exact or a partial settlement.
+    double exceso() const { return std::max(0.0, -resto()); }
 
 private:
     const DataSet& ds_;
@@ -459,7 +462,8 @@
     const int periodo = srv_.Periodo();
     const int anio = anioDe(dFecha);
     // The checks run in this order: the company's date range, the one-year window, an earlier
-    // year, the expense account, confirmation for a later year, then negative amounts.
+    // year, the expense account, confirmation for a later year, negative amounts, then confirmation
+    // for amounts above the item's own.
     if (!srv_.FechaEnRango(dFecha))
         return para(ansi(u8"Fecha fuera del rango establecido para la empresa. Ver opción:") + kCrLf + kCrLf +
                         "'Fichero->Rango de trabajo'",
@@ -486,6 +490,22 @@
             oRSMain.GoTo(i + 1);
             return para(ansi(u8"El importe a conciliar no puede ser negativo"), Foco::Lista);
         }
+    }
+
+    // An amount above the item's own may be an advance or a typing mistake. One question covers all
+    // such rows; declining goes to the first of them.
+    long primera = 0;
+    for (long i = 0; i < oRSMain.viewSize() && primera == 0; ++i) {
+        Fila f(oRSMain, oRSMain.viewRow(i));
+        if (f.elegida() && toCents(f.importe()) != 0 && f.exceso() > 0) primera = i + 1;
+    }
+    if (primera > 0 &&
+        !interaction().yesNo(ansi(u8"Hay importes a conciliar superiores al importe del apunte. La diferencia "
+                                  u8"quedará pendiente en la cuenta como entrega a cuenta.") +
+                                 kCrLf + kCrLf + ansi(u8"¿Desea continuar?"),
+                             "")) {
+        oRSMain.GoTo(primera);
+        return {Resultado::Parado, Foco::Lista};
     }
 
     oAsiento = ConstruyeAsiento();
@@ -566,6 +586,18 @@
         a->AddLinea({f.cuenta(), cConcepto, lado, f.importeLinea(), 0, kEmptyDay, kEmptyDay, factura, k});
         // Marks the line just added as reconciled.
         a->aApuntes.items().back().items()[linea::PUNTEO] = Value::logical(true);
+        if (f.exceso() > 0) {
+            // The surplus stays open on the item's account, on the same side as the item line. It
+            // belongs to no invoice, so it goes without one, but it keeps the item's third party.
+            std::int64_t tercero = 0;
+            if (TMyDataSource* db = srv_.GetDSEmpresa()) {
+                const Row o = db->QueryRow("SELECT TerceroID FROM Apuntes WHERE ID = ?", {Value::integer(f.id())});
+                if (o.size() == 1) tercero = o[0].deref().asInteger();
+            }
+            const std::string descrip = corta("A cuenta " + f.concepto(), 60);
+            a->AddLinea({f.cuenta(), descrip, lado, f.exceso(), 0, kEmptyDay, kEmptyDay, 0, k});
+            a->aApuntes.items().back().items()[linea::TERCEROID] = Value::integer(tercero, 10);
+        }
         if (f.resto() > 0) {
             // The rest stays an open item like the one it comes from: same
             // due date, payment method and third party, so the collections
